The table tests for `parseUrl` and `percentDecode` are hard to read when a row fails. The trace is only the raw input, so the empty-input rows leave it blank, and the reason a row exists is at best a comment in the source. When input that should be refused is accepted, the failure says only that a value was present. Please make each table row's failure say what the row demonstrates and show its input unmistakably, and make wrongly accepted input show what came back. The inputs and expected results stay as they are.

The table tests run many rows through one loop, so the scoped trace is the main thing that tells a reader which row went wrong. At present that trace is the raw input and nothing more: `c.url` in the URL table, `text` in the refusal loop and `c.in` in the decoding table. For a row whose input explains itself that is just enough. For the others, the reader has to open the source and search for the row.

The clearest weakness is the empty input. The refusal loop begins with an empty string, and the decoding table has a row that maps an empty string to an empty string. For both of them `SCOPED_TRACE` receives an empty string, so the trace line ends after its file and line number. That looks like a trace somebody forgot to fill in, not like a row whose input is deliberately empty.

The second weakness is that the explanations exist but never reach the output. The decoding table has end-of-line comments such as "malformed escape", "not UTF-8" and "invalid UTF-8 sequence", and the refusal loop has a comment saying that its last entry opens a bracketed IPv6 host and never closes it. Those are exactly the sentences a person wants when the check fails. The rows for `%` and `%4` have no comment of their own, and the rows of the URL table do not say what sets one apart from the next.

I therefore want the explanation to be data. Each `Case` gets a leading `what` field, a short phrase that says what the row demonstrates, and the trace prints that phrase followed by the input in quotes. Where a comment only labelled a row, the phrase replaces it, because keeping both would leave two descriptions that can drift apart. The comment on `out`, which says that `nullptr` means failure, describes the field and not a row, so it stays.

The three loops need the same format, so a small function, `rowTrace`, builds it in an unnamed namespace at the top of the file. Writing the concatenation in each loop would work too, but the quoting is the part that solves the blank trace, and I do not want one loop to lose it later. The function returns a `std::string`, which `SCOPED_TRACE` can stream. All the `what` phrases and inputs are non-null string literals, so building the string from them is safe.

Parameterised tests are the other obvious route, since they give every row a name of its own. I decide against them here. They would split each table from its checks and change how the tests are listed and filtered, which is a lot of movement for a problem that lies in the text of the failures. Keeping the loops also keeps the current test names, in case somebody selects them by name.

The refusal test needs slightly more work, because it loops over a bare list of strings and has nowhere to put a phrase. It gets a small table of the same shape as its neighbours, with the same four inputs in the same order. The note about the unclosed bracket becomes the phrase of the last row.

The third weakness is in the checks for input that must be refused. `EXPECT_FALSE(out)` and `EXPECT_FALSE(parseUrl(text))` report that the value was true where false was expected, and say nothing about the value itself. For a decoder that wrongly accepts an escape, the decoded text is the best clue to the mistake, so I stream it after the check. For `parseUrl` I stream the scheme and the host, which show how the text was misread. That requires holding the result in a local variable first. Reading `*out` or `parts->scheme` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

Take the empty row of the decoding table. Under the present lines its trace message is the empty string. Under the new ones it is `empty text: ""`, which names the row and shows that the input really is empty. Now take `%4`, and suppose the decoder passed it through unchanged. Today the trace reads `%4` and the check says only that it got true. Afterwards the trace reads `escape cut after one digit: "%4"`, and the failure adds `decoded to "%4"`, so the nature of the mistake is visible without opening the test.

The phrases have to be true of their rows, so I keep each one to what its row pins down. In the URL table, the row with a bare `?` at the end says that the query is empty, since an empty string and `nullptr` mean different things in that column. The row with capitals says that scheme and host fold while escapes and dots stay. In the decoding table, `%FF` is described as a byte that no UTF-8 text holds, and `%C3%28` as a lead byte without its continuation, which is more exact than the two comments they have now.

What is tested does not move: the inputs, the expected values and the assertions stay, and `ASSERT_TRUE` still ends a test at the first row that should have produced a value and did not. No new test is needed for the messages, since they appear only on failure. The one thing to watch is the position of the new field. The rows are positional initialisers and most columns are `const char*`, so a phrase left out would shift its row silently in many places; putting `what` first in every row of all three tables makes such a slip easy to spot.

@@ -11,9 +11,19 @@
 #include "other_locale.h"
 
 namespace platform {
+namespace {
+
+// Heads the failures of one table row with what the row shows, then its input. The quotes make an
+// empty input visible.
+std::string rowTrace(const char* what, const char* input) {
+  return std::string(what) + ": \"" + input + "\"";
+}
+
+}  // namespace
 
 TEST(Url, TakesPartsApartWithoutResolving) {
   struct Case {
+    const char* what;  // what the row shows, for its failures
     const char* url;
     const char* scheme;
     const char* host;
@@ -24,16 +34,18 @@
     const char* fragment;  // nullptr: none
   };
   const Case cases[] = {
-      {"kavro-app://www.kavro.example/play", "kavro-app", "www.kavro.example", -1, "/play", nullptr, nullptr},
-      {"HTTPS://WWW.Kavro.Example:8443/a/../b%20c?x=%2F&y#frag%20", "https", "www.kavro.example", 8443, "/a/../b%20c",
-       "x=%2F&y", "frag%20"},
-      {"http://127.0.0.1:9000/", "http", "127.0.0.1", 9000, "/", nullptr, nullptr},
-      {"http://127.0.0.1:9000", "http", "127.0.0.1", 9000, "", nullptr, nullptr},
-      {"kavro-app://www.kavro.example/tex//x.png/?", "kavro-app", "www.kavro.example", -1, "/tex//x.png/", "", nullptr},
-      {"about:blank", "about", "", -1, "blank", nullptr, nullptr},
+      {"custom scheme, no port", "kavro-app://www.kavro.example/play", "kavro-app", "www.kavro.example", -1, "/play",
+       nullptr, nullptr},
+      {"scheme and host fold, escapes and dots stay", "HTTPS://WWW.Kavro.Example:8443/a/../b%20c?x=%2F&y#frag%20",
+       "https", "www.kavro.example", 8443, "/a/../b%20c", "x=%2F&y", "frag%20"},
+      {"numeric host with a port", "http://127.0.0.1:9000/", "http", "127.0.0.1", 9000, "/", nullptr, nullptr},
+      {"no slash, so an empty path", "http://127.0.0.1:9000", "http", "127.0.0.1", 9000, "", nullptr, nullptr},
+      {"bare question mark gives an empty query", "kavro-app://www.kavro.example/tex//x.png/?", "kavro-app",
+       "www.kavro.example", -1, "/tex//x.png/", "", nullptr},
+      {"no host at all", "about:blank", "about", "", -1, "blank", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(rowTrace(c.what, c.url));
     auto parts = parseUrl(c.url);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->scheme, c.scheme);
@@ -61,32 +73,43 @@
 }
 
 TEST(Url, RefusesWhatIsNotAUrl) {
-  // The last entry opens a bracketed IPv6 host and never closes it.
-  for (const char* text : {"", "no scheme here", "/just/a/path", "http://[::1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseUrl(text));
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"words without a scheme", "no scheme here"},
+      {"path without a scheme", "/just/a/path"},
+      {"bracketed IPv6 host that is never closed", "http://[::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.text));
+    auto parts = parseUrl(c.text);
+    EXPECT_FALSE(parts) << "read as scheme \"" << parts->scheme << "\", host \"" << parts->host << "\"";
   }
 }
 
 TEST(Url, PercentDecoding) {
   struct Case {
+    const char* what;
     const char* in;
     const char* out;  // nullptr: fails
   };
   const Case cases[] = {
-      {"/tex/a%20b.png", "/tex/a b.png"},
-      {"%2Fpacks%2fa", "/packs/a"},
-      {"caf%C3%A9", "caf\xC3\xA9"},
-      {"plain", "plain"},
-      {"", ""},
-      {"/tex/a%zz.png", nullptr},  // malformed escape
-      {"%", nullptr},
-      {"%4", nullptr},
-      {"%FF", nullptr},     // not UTF-8
-      {"%C3%28", nullptr},  // invalid UTF-8 sequence
+      {"escaped space", "/tex/a%20b.png", "/tex/a b.png"},
+      {"hex digits in either case", "%2Fpacks%2fa", "/packs/a"},
+      {"two escapes make one UTF-8 letter", "caf%C3%A9", "caf\xC3\xA9"},
+      {"nothing to decode", "plain", "plain"},
+      {"empty text", "", ""},
+      {"escape with letters that are not hex digits", "/tex/a%zz.png", nullptr},
+      {"escape without digits", "%", nullptr},
+      {"escape cut after one digit", "%4", nullptr},
+      {"byte that no UTF-8 text holds", "%FF", nullptr},
+      {"UTF-8 lead byte without its continuation", "%C3%28", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(rowTrace(c.what, c.in));
     auto out = percentDecode(c.in);
     // The pointer is tested, not the text: the row with an empty string must succeed and decode to
     // an empty string.
@@ -94,7 +117,7 @@
       ASSERT_TRUE(out);
       EXPECT_EQ(*out, c.out);
     } else {
-      EXPECT_FALSE(out);
+      EXPECT_FALSE(out) << "decoded to \"" << *out << "\"";
     }
   }
 }
